Consuming the last captured phrase can cut it in the middle of a note that is still sounding. If a long pad lies under short notes, a pause between the short notes counts as the phrase boundary, and the pad goes back into the capture as if it were older material. A phrase that begins while the transport is stopped and continues after it starts is also reported at the parked beat, so its later notes land away from where they were heard. Phrases should begin only after real silence and be placed by the notes played against the running transport, with beat 0 still the earliest place.

consumeLastPhrase takes the completed notes, sorts them by start and looks for the last gap of at least gapBeats. The header describes the result as the notes from the last gap on, and HostEngine asks for a gap of 2.0 beats. A gap in this sense should be a stretch in which nothing sounds, but the present search does not measure that.

The loop walks back from the newest note and compares each note only with the one directly before it in start order. That neighbour is the note that started most recently, which is not necessarily the note that ends last. When a long note starts first and short notes follow it, the long note is the neighbour of only the first short note, and the search forgets it after that.

A concrete case shows the effect. A pad runs from beat 0 to 20, and one-beat notes start at 1 and 10, with gapBeats at 2. The loop begins with the note at 10 and tests 10 >= 1 + 1 + 2, which is true, so first becomes 2. The reply holds one note with length 1, while the pad and the note at 1 go back into the list, although the pad sounds straight through the supposed gap.

Held notes make this worse. They are closed at clockBeats under the lock, and the comment there says that they join the phrase. With the pad still held in the same example, it is closed like any other note and then put back with the earlier ones. Its real note-off finds no open slot later, so the pad is left for the next consume to return without the melody played over it.

The right quantity is the latest end among all notes seen so far in start order. I go forward through the sorted list, keep that value in soundingUntil, and start a new phrase at each note whose startBeat is at least soundingUntil + gapBeats. The last such index is the answer, and it stays 0 when there is no such note. Walking back cannot do this in one pass, because a note's predecessors have not been visited yet when it is tested.

In the pad example soundingUntil is 20 after the first note and stays 20 after the second. The test for the note at 10 becomes 10 >= 22, which is false, so first stays 0. The reply then holds all three notes with a length of 20 beats, and nothing goes back. For one-beat notes at 0, 1 and 8 with gapBeats 4, soundingUntil is 2 before the last note, 8 >= 6 holds, and first is 2, exactly as today.

This change can only remove boundaries, never add them. The latest end is at least as late as the neighbour's end, so every boundary that the new search finds also satisfies the old comparison. I keep the inclusive comparison and the same order of additions, so a silence of exactly gapBeats still separates two phrases and sequences without overlaps give the same result.

The consequence to accept is that a drone held for a long time joins everything played since it started into one phrase. I think that is correct, because there was no silence. Ignoring notes above some length would need an arbitrary limit, and it would bring back the case where a sounding pad is cut off from its melody.

The second weakness is placeTransportBeat. It is taken from the first note of the phrase, whether or not the transport was running then. feedBlock stamps transportBeat and playing on every event, and while the transport is stopped the incoming beat probably stays where it is parked. For such a note the stamp says where the playhead stood, and it gives no musical relation to the notes that follow.

Suppose the transport is parked at 16. A note starts at capture beat 0 and lasts 1.5 beats, the transport starts at capture beat 2, and a second note starts at capture beat 3, where the transport reads 17. With a gap of 2 they form one phrase, since 3 is less than 3.5. Today the reply says 16, which puts the second note at 16 + 3 = 19 although it was heard at 17.

I place the phrase by the first of its notes with hadTransport set and subtract that note's distance from the start of the phrase. In the example this gives 17 - 3 = 14, so the second note lands on 17 and the pickup on 14. If the first note already had the transport, the distance is zero and the result is what it is today. If none had it, the first note's stamp remains the answer. The floor at 0 stays, so a pickup that would fall before the beginning of the timeline still reports 0.

I considered averaging over all notes with a running transport, but a loop or a jump in the middle of the phrase would pull such an average to a beat that belongs to no note. The first running note is predictable and matches today's rule whenever the phrase starts with the transport running. The same search also answers hadTransport, so that flag and the place cannot disagree.

Both decisions depend only on the taken list, so I move them, together with the sort and the reply, into functions beside noteVar. consumeLastPhrase then reads as take, find, put back, reply. The locking stays as it is: sorting and searching run on the command's own list after the guard has been released, and the audio thread does no additional work. The reply keeps its properties and their order, including the length of 4 for an empty phrase and the minimum of 1 beat otherwise.

Tests should pin down the pad with a pause above it, once completed and once still held, and check that a following consume is empty. A silence of exactly gapBeats after the end of an overlapping long note should still split. For placement I want the parked pickup with 14 as its answer, a phrase without any transport, a phrase that starts with the transport running, and a pickup that would fall before 0.

@@ -11,6 +11,10 @@
 // all-notes-off moves slots into the list. The commands swap that list for a freshly reserved one
 // under the same lock and build replies from what they took. They read clockBeats, a copy of
 // audioClock as of the last block that got the lock.
+//
+// The last phrase is worked out on the taken list, outside the lock. It begins after the last
+// stretch of at least gapBeats in which no captured note sounds, and it is placed on the timeline
+// by its first note played against the running transport (lastPhraseStart and transportPlace).
 MidiCaptureBuffer::MidiCaptureBuffer() : notes (reservedList()) {}
 
 // Lists swapped into notes come from here, and the floor of 512 places is what lets
@@ -107,6 +111,8 @@
         const double frac = numSamples > 0 ? juce::jlimit (0.0, 1.0, (double) event.samplePosition / numSamples) : 0.0;
         e.beat = audioClock + frac * blockBeats;
         e.transportBeat = transportBeat + frac * blockBeats;
+        // While the transport is stopped its beat stays parked, so the stamp above relates such a
+        // note to no other; transportPlace prefers notes that have this flag.
         e.playing = playing;
         if (backlogCount < backlogSlots)
             backlog[backlogCount++] = e;
@@ -130,6 +136,13 @@
 //==============================================================================
 namespace
 {
+using CapturedNotes = std::vector<MidiCaptureBuffer::CapturedNote>;
+
+// A phrase reports at least the first length, however short its notes; one without notes reports
+// the second.
+constexpr double shortestPhraseBeats = 1.0;
+constexpr double emptyPhraseBeats = 4.0;
+
 juce::var noteVar (int pitch, float velocity, double startBeat, double lengthBeats)
 {
     auto* o = new juce::DynamicObject();
@@ -137,6 +150,93 @@
     o->setProperty ("velocity", (double) velocity);
     o->setProperty ("startBeat", startBeat);
     o->setProperty ("lengthBeats", lengthBeats);
+    return juce::var (o);
+}
+
+double endBeat (const MidiCaptureBuffer::CapturedNote& n) noexcept
+{
+    return n.startBeat + n.lengthBeats;
+}
+
+// The capture list is in order of completion, so a long note can follow shorter ones that began
+// after it. The phrase functions below need order of start.
+void sortByStart (CapturedNotes& list)
+{
+    std::stable_sort (list.begin(), list.end(), [] (const auto& a, const auto& b) {
+        return a.startBeat != b.startBeat ? a.startBeat < b.startBeat : a.pitch < b.pitch;
+    });
+}
+
+// Index of the first note after the last silence of at least gapBeats, in a list sorted by start.
+// Without such a silence it is 0 and the whole list is the phrase.
+//
+// Silence is measured from the latest end of all notes so far, not from the end of the previous
+// one: with a pad from 0 to 20 and one-beat notes at 1 and 10, the pad still sounds at 10 and
+// there is no gap. With one-beat notes at 0, 1 and 8 and gapBeats 4, 8 >= 2 + 4 holds, so the
+// result is 2.
+size_t lastPhraseStart (const CapturedNotes& list, double gapBeats) noexcept
+{
+    if (list.empty())
+        return 0;
+    size_t first = 0;
+    double soundingUntil = endBeat (list.front());
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        if (list[i].startBeat >= soundingUntil + gapBeats)
+            first = i;
+        soundingUntil = std::max (soundingUntil, endBeat (list[i]));
+    }
+    return first;
+}
+
+struct TransportPlace
+{
+    double beat = 0.0;           // transport beat for the start of the phrase, never negative
+    bool hadTransport = false;   // at least one note was played against the running transport
+};
+
+// Where the phrase from list[first] on belongs on the timeline.
+//
+// The first note played with the transport running decides, less its distance from the start of
+// the phrase. With the transport parked at 16, a pickup at clock 0 and a note at clock 3 that was
+// heard at transport beat 17, the phrase belongs at 14: the second note then lands on 17 again.
+// If the transport never ran, the beat stamped on the first note is all there is.
+TransportPlace transportPlace (const CapturedNotes& list, size_t first)
+{
+    if (first >= list.size())
+        return {};
+    const auto begin = list.begin() + (std::ptrdiff_t) first;
+    const auto anchor = std::find_if (begin, list.end(), [] (const auto& n) { return n.hadTransport; });
+    if (anchor == list.end())
+        return { std::max (begin->transportBeat, 0.0), false };
+    const double sincePhraseStart = anchor->startBeat - begin->startBeat;
+    return { std::max (anchor->transportBeat - sincePhraseStart, 0.0), true };
+}
+
+// The reply for the phrase from list[first] on. Its notes are shifted to start at beat 0;
+// placeTransportBeat tells where that beat belongs on the timeline.
+juce::var phraseVar (const CapturedNotes& list, size_t first)
+{
+    juce::Array<juce::var> phrase;
+    double length = shortestPhraseBeats;
+    const double origin = first < list.size() ? list[first].startBeat : 0.0;
+    for (size_t i = first; i < list.size(); ++i)
+    {
+        const auto& n = list[i];
+        const double startBeat = std::max (n.startBeat - origin, 0.0);
+        const double lengthBeats = std::max (n.lengthBeats, MidiCaptureBuffer::minimumLengthBeats);
+        // The latest end counts, which need not be the end of the last note.
+        length = std::max (length, startBeat + lengthBeats);
+        phrase.add (noteVar (n.pitch, n.velocity, startBeat, lengthBeats));
+    }
+
+    const auto place = transportPlace (list, first);
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("noteCount", phrase.size());
+    o->setProperty ("lengthBeats", phrase.isEmpty() ? emptyPhraseBeats : length);
+    o->setProperty ("placeTransportBeat", place.beat);
+    o->setProperty ("hadTransport", place.hadTransport);
+    o->setProperty ("notes", phrase);
     return juce::var (o);
 }
 } // namespace
@@ -171,32 +271,18 @@
     auto taken = reservedList();
     {
         const juce::SpinLock::ScopedLockType guard (lock);
-        // Held notes join the phrase, ending at clockBeats. Their real note-offs later find no
-        // open slot and are ignored.
+        // Held notes join the phrase, ending at clockBeats. As they sound up to now, whatever was
+        // played since the earliest of them began belongs to the phrase too. Their real note-offs
+        // later find no open slot and are ignored.
         closeAllUnlocked (clockBeats);
         notes.swap (taken);
     }
 
-    // The list is in order of completion, so a long note can follow shorter ones that began after
-    // it. The gap search needs order of start.
-    std::stable_sort (taken.begin(), taken.end(), [] (const CapturedNote& a, const CapturedNote& b) {
-        return a.startBeat != b.startBeat ? a.startBeat < b.startBeat : a.pitch < b.pitch;
-    });
-    size_t first = 0;
-    // Walks back from the newest note to the last gap. With one-beat notes at 0, 1 and 8 and
-    // gapBeats 4, 8 >= 1 + 1 + 4 holds, so first is 2. Without a gap first stays 0 and the whole
-    // list is the phrase.
-    for (size_t i = taken.size(); i-- > 1;)
-    {
-        const auto& before = taken[i - 1];
-        if (taken[i].startBeat >= before.startBeat + before.lengthBeats + gapBeats)
-        {
-            first = i;
-            break;
-        }
-    }
-
-    // The notes before the phrase go back ahead of anything completed meanwhile.
+    sortByStart (taken);
+    const size_t first = lastPhraseStart (taken, gapBeats);
+
+    // The notes before the phrase go back ahead of anything completed meanwhile. Each of them
+    // ended at least gapBeats before the phrase began, so no sounding note is separated from it.
     if (first > 0)
     {
         // Reserved before the lock for both parts, so the insert under the lock does not allocate.
@@ -211,29 +297,7 @@
         notes.swap (merged);
     }
 
-    juce::Array<juce::var> phrase;
-    double length = 1.0;
-    bool anyTransport = false;
-    // The phrase is shifted to start at beat 0; placeTransportBeat tells where its first note lay.
-    const double origin = first < taken.size() ? taken[first].startBeat : 0.0;
-    for (size_t i = first; i < taken.size(); ++i)
-    {
-        const auto& n = taken[i];
-        const double startBeat = std::max (n.startBeat - origin, 0.0);
-        const double lengthBeats = std::max (n.lengthBeats, minimumLengthBeats);
-        length = std::max (length, startBeat + lengthBeats);
-        anyTransport = anyTransport || n.hadTransport;
-        phrase.add (noteVar (n.pitch, n.velocity, startBeat, lengthBeats));
-    }
-
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("noteCount", phrase.size());
-    // The length reaches to the latest note end but is at least 1 beat; an empty phrase reports 4.
-    o->setProperty ("lengthBeats", phrase.isEmpty() ? 4.0 : length);
-    o->setProperty ("placeTransportBeat", first < taken.size() ? std::max (taken[first].transportBeat, 0.0) : 0.0);
-    o->setProperty ("hadTransport", anyTransport);
-    o->setProperty ("notes", phrase);
-    return juce::var (o);
+    return phraseVar (taken, first);
 }
 
 juce::var MidiCaptureBuffer::drainAbsolute (bool closeOpen, double transportBeatNow)
